The production line's tiles work out what became of a board in several separate places. The long stage text and the headline each rank the failures with their own chain of tests, and the result and reason roles test the failed stage again. The id conflict is ranked only in the headline. A new kind of failure therefore has to be fitted into each chain by hand, and a missed one goes unnoticed.

Rework this so that the ranking of a tile's outcome is decided once and the tile's roles follow it. Each text and value a tile shows today must stay the same.

A tile shows one board's pass through several roles, and each role first has to know what became of that pass. In data() the code derives a stage, with a missing pass counted as idle. ProgressRole, ResultRole, ReasonRole and HasRunRole then compare against that stage. stageText() derives the same stage again, and headline() does not derive it at all but repeats the check for a pass in the failed stage in four consecutive conditions.

The stage alone is not enough, because failed covers several outcomes. A board may have been pulled out while its pass ran, the operator may have stopped the pass, the board's id may be held for another MAC, or the pass may simply have failed. stageText() ranks removal before stopping before the general case. headline() ranks removal, stopping, conflict and then the general case. The two chains agree today only because they were written to agree, and the comment above headline() has to say so.

The cost shows when another kind of failure is added. Someone has to insert a test at the right position in both chains and consider ResultRole as well. If one chain is forgotten, the tile quietly falls through to the general wording there. No compiler warning helps, because a chain of if statements looks complete whatever it leaves out. The id conflict shows how this looks in practice: headline() has a test for it and stageText() has none, and nothing in stageText() tells the reader whether that is deliberate.

So I want one classification that both functions and the roles consume. I introduce an enum, TileState, with idle, flashing, working, done, and the four ways to end in the failed stage: removed, stopped, conflict and failed. A function tileState() takes the pass and the tile's removed flag and returns one of these values. The ranking of the failures lives inside its failed case and nowhere else.

It takes the pass and the flag rather than the tile because Tile is a private struct of ProductionLineModel, and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than a change of wording logic justifies. The two arguments are also exactly what the ranking depends on, so the signature states the dependency honestly.

A smaller alternative is to let stageText() call headline() for the failures, or the other way round. That does not fit, because the two differ on purpose. While another program holds the port, stageText() replaces the result of a pass that no longer runs, whereas headline() still names the failure. headline() already delegates to stageText() for everything that is not a failure, and I keep that direction.

stageText(), headline() and the result role become switches over TileState without a default label. A compiler that checks enum switches can then report a state that one of them does not handle, which is the protection the if chains lack. In stageText() the conflict case shares its return with failed, with a comment saying so, and this makes the present behaviour explicit.

ResultRole needs care. At present it looks only at pass->stopped() within the failed stage and ignores tile.removed. A tile that is both removed and stopped therefore gives "stopped" as its result, while its headline is "Board removed". If I mapped the removed state straight to "failed", that tile would change its result. The new resultWord() therefore asks the pass once more in the removed case. It is the one consumer that has to look behind the state for how a failed pass ended, and a comment explains why.

Take a failed pass with tile.removed true and stopped() true, on a port that no other program holds. Today headline() returns linetext::removedHeadline, stageText() returns the linetext::boardRemoved() sentence and ResultRole returns "stopped". With the new code tileState() gives removed, both functions pick the same two texts from it, and resultWord() returns "stopped" because the pass says so.

Now take a failed pass that is neither removed nor stopped but has a conflict, where failedStageName() is "Identifying" and result() is "x". Today the headline is lineworktext::conflictHeadline, the stage text is "Failed while Identifying: x" and the result is "failed". With the new code the state is conflict. The headline switch returns the same conflict headline, the stage text comes from the return shared with failed and reads the same, and resultWord() gives "failed".

The running stages need little. Flashing has a state of its own because its progress appears in ProgressRole and in the stage text. A progress of 40 still reads "Flashing 40 %", and a progress of -1 still gives 0 in ProgressRole and the plain stage word in the text. Restarting, identifying, uploading and registering share working, and their word still comes from stageWords() on the pass's own stage. A stage value outside the enum also ends up as working, so HasRunRole stays true for it as it is now.

I keep the two tests for a held port ahead of the switch in stageText(), in their present order. The second one goes on asking pass->running() instead of inferring it from the state. A pass may probably still be finishing its recording after its stage has changed, so replacing that call would be a guess about BoardPass that this work does not need. ConflictRole also stays a direct question to the pass, because it answers for any stage and not just for a failed one.

The pointer accesses stay safe for the same reason as before. tileState() returns idle for a missing pass, so every other state proves that a pass exists, and the flashing and failure cases can use the pointer without a check. The idle case in stageText() must not touch it, so it names the idle stage directly. The price is that data() classifies the tile for every role, including those that do not need it. For a failed pass that may add a call to conflict(), which is a comparison of short strings and should not matter.

Tests should pin the combinations rather than the plain cases. Useful ones are a removed and stopped tile across headline, stage text and result, a conflict across the same three, and a failed pass on a port another program holds, where the headline names the failure and the stage text names the other program. A tile without a pass should give progress -1, an empty result and false for HasRunRole. All of these can be read through valueAt() and hold before and after the change, so they guard the rewrite itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of each board pass and of the batch into the words and values that the view
  * shows. A request for one role of one row goes through data(), which reads the tile and its pass
- * and leaves the longer wording to stageText() and headline(). Both of those test the special
- * failures before the general one, so the order of their tests decides what is said. A tile may
+ * and leaves the longer wording to stageText() and headline(). What a tile has to say is settled
+ * in tileState(), which alone ranks the special failures before the general one. A tile may
  * have no pass, and it then counts as idle. Batch counters, log path and outbox count are asked
  * for afresh at each call.
  */
@@ -47,6 +47,44 @@
     return {};
 }
 
+// What became of a tile's board, as all of its roles see it. The last four are the ways a pass
+// ends in the failed stage.
+enum class TileState { idle, flashing, working, done, removed, stopped, conflict, failed };
+
+// The one place that ranks the failures: a board removed comes before a stop, a stop before an id
+// conflict, and a conflict before the general failure. A tile without a pass is idle, so any other
+// state proves that there is a pass.
+TileState tileState(const BoardPass *pass, bool removed)
+{
+    using Stage = BoardPass::Stage;
+    if (!pass)
+        return TileState::idle;
+    switch (pass->stage()) {
+    case Stage::idle: return TileState::idle;
+    case Stage::flashing: return TileState::flashing;
+    case Stage::restarting:
+    case Stage::identifying:
+    case Stage::uploading:
+    case Stage::registering: return TileState::working;
+    case Stage::done: return TileState::done;
+    case Stage::failed:
+        if (removed)
+            return TileState::removed;
+        if (pass->stopped())
+            return TileState::stopped;
+        return pass->conflict() ? TileState::conflict : TileState::failed;
+    }
+    // Only a value outside the enum gets here; stageWords() has no words for it.
+    return TileState::working;
+}
+
+// True for every way to end in the failed stage.
+bool isFailure(TileState state)
+{
+    return state == TileState::removed || state == TileState::stopped || state == TileState::conflict
+           || state == TileState::failed;
+}
+
 const QString heldByMainScreen = QStringLiteral("In use by the main screen");
 // As the main screen says it of a port that appeared.
 const QString heldByAnotherProgram = porttext::inUseByAnotherProgram.left(1).toUpper()
@@ -58,6 +96,23 @@
 // the sentence.
 const QString noRate = QStringLiteral("\u2014");
 
+// A tile's result in one word; empty before its pass has ended.
+QString resultWord(TileState state, const BoardPass *pass)
+{
+    switch (state) {
+    case TileState::idle:
+    case TileState::flashing:
+    case TileState::working: return {};
+    case TileState::done: return resultDone;
+    case TileState::stopped: return resultStopped;
+    // Removal outranks a stop in the state, but the result still tells of the stop.
+    case TileState::removed: return pass->stopped() ? resultStopped : resultFailed;
+    case TileState::conflict:
+    case TileState::failed: return resultFailed;
+    }
+    return {};
+}
+
 // Parts of the counters' sentence; a new counter is a new part.
 QString doneWords(int done)
 {
@@ -100,30 +155,23 @@
         return {};
     const Tile &tile = m_tiles[static_cast<std::size_t>(index.row())];
     const BoardPass *pass = tile.pass;
-    using Stage = BoardPass::Stage;
-    // A missing pass becomes idle here. Any other stage therefore proves that there is a pass,
-    // which is why the cases below that test for flashing or failed use the pointer without a
-    // check of their own.
-    const Stage stage = pass ? pass->stage() : Stage::idle;
+    // A missing pass is idle. The cases below that ask for flashing or a failure therefore use the
+    // pointer without a check of their own.
+    const TileState state = tileState(pass, tile.removed);
     switch (role) {
     case PortRole: return tile.port;
     case AdapterRole: return tile.adapter;
     case StageTextRole: return stageText(tile);
     // -1 stands for no progress at all. While flashing, a negative value from the pass is raised
     // to 0, so the two cases stay apart.
-    case ProgressRole: return stage == Stage::flashing ? std::max(0, pass->progress()) : -1;
+    case ProgressRole: return state == TileState::flashing ? std::max(0, pass->progress()) : -1;
     case DeviceIdRole: return pass ? pass->deviceid() : QString();
     case MacRole: return pass ? pass->macaddress() : QString();
-    case ResultRole:
-        // A stopped pass is also in the failed stage; stopped() tells the two apart. Stages before
-        // the end give an empty result.
-        if (stage == Stage::failed)
-            return pass->stopped() ? resultStopped : resultFailed;
-        return stage == Stage::done ? resultDone : QString();
-    case ReasonRole: return stage == Stage::failed ? pass->result() : QString();
+    case ResultRole: return resultWord(state, pass);
+    case ReasonRole: return isFailure(state) ? pass->result() : QString();
     case DuplicateOfRole: return pass ? pass->duplicateOf() : QString();
     case StartableRole: return mayStart(tile);
-    case HasRunRole: return stage != Stage::idle;
+    case HasRunRole: return state != TileState::idle;
     case MainScreenHasRole: return mainScreenHas(tile.port);
     case RemovedRole: return tile.removed;
     case CanRerunRole: return mayRerun(tile);
@@ -134,31 +182,37 @@
     }
 }
 
-// The first test that fits wins, so moving one changes the text of tiles that match several.
+// The two tests for a held port come first, in this order; after them the tile's state picks the
+// words.
 QString ProductionLineModel::stageText(const Tile &tile) const
 {
     const BoardPass *pass = tile.pass;
-    using Stage = BoardPass::Stage;
-    const Stage stage = pass ? pass->stage() : Stage::idle;
-    if (stage == Stage::idle && mainScreenHas(tile.port))
+    const TileState state = tileState(pass, tile.removed);
+    if (state == TileState::idle && mainScreenHas(tile.port))
         return heldByMainScreen;
     // A running pass keeps its own stage words whatever heldElsewhere() says. A pass that no
     // longer runs does not: while the port is held, this text takes the place of its result.
     if (!(pass && pass->running()) && heldElsewhere(tile.port))
         return heldByAnotherProgram;
-    // A progress of 40 reads "Flashing 40 %"; a negative one falls through to plain "Flashing".
-    if (stage == Stage::flashing && pass->progress() >= 0)
-        return QStringLiteral("%1 %2 %").arg(stageWords(stage)).arg(pass->progress());
-    // Removal is tested before stopping, so a tile that is both reads as removed.
-    if (stage == Stage::failed && tile.removed)
-        return linetext::boardRemoved(pass->failedStageName(), pass->leftText());
-    if (stage == Stage::failed && pass->stopped())
-        return linetext::stopped(pass->result());
-    // Both places are filled by one arg() call, so a "%1" inside the stage name or the reason is
-    // left as it is.
-    if (stage == Stage::failed)
+    switch (state) {
+    case TileState::idle: return stageWords(BoardPass::Stage::idle);
+    case TileState::flashing:
+        // A progress of 40 reads "Flashing 40 %"; a negative one gives plain "Flashing".
+        if (pass->progress() >= 0)
+            return QStringLiteral("%1 %2 %").arg(stageWords(pass->stage())).arg(pass->progress());
+        return stageWords(pass->stage());
+    case TileState::working:
+    case TileState::done: return stageWords(pass->stage());
+    case TileState::removed: return linetext::boardRemoved(pass->failedStageName(), pass->leftText());
+    case TileState::stopped: return linetext::stopped(pass->result());
+    // A conflict has only a headline of its own; here it reads as any failure, with its reason.
+    case TileState::conflict:
+    case TileState::failed:
+        // Both places are filled by one arg() call, so a "%1" inside the stage name or the reason
+        // is left as it is.
         return QStringLiteral("Failed while %1: %2").arg(pass->failedStageName(), pass->result());
-    return stageWords(stage);
+    }
+    return {};
 }
 
 QString ProductionLineModel::boardsPerHour() const
@@ -169,22 +223,22 @@
     return QString::number(m_batch->boardsPerHour(), 'f', 0);
 }
 
-// Tests failures in the same order as stageText(), with conflict added before the general case. As
-// they come first here, a port held by another program does not hide a failure in the headline,
-// though it does in stageText().
+// Every failure is answered here without a look at the port, so a port held by another program
+// does not hide a failure in the headline, though it does in stageText().
 QString ProductionLineModel::headline(const Tile &tile) const
 {
-    const BoardPass *pass = tile.pass;
-    if (pass && pass->stage() == BoardPass::Stage::failed && tile.removed)
-        return linetext::removedHeadline;
-    if (pass && pass->stage() == BoardPass::Stage::failed && pass->stopped())
-        return linetext::stoppedHeadline;
-    if (pass && pass->stage() == BoardPass::Stage::failed && pass->conflict())
-        return lineworktext::conflictHeadline;
+    switch (tileState(tile.pass, tile.removed)) {
+    case TileState::removed: return linetext::removedHeadline;
+    case TileState::stopped: return linetext::stoppedHeadline;
+    case TileState::conflict: return lineworktext::conflictHeadline;
     // The bare word only; the reason is available through ReasonRole.
-    if (pass && pass->stage() == BoardPass::Stage::failed)
-        return stageWords(pass->stage());
-    return stageText(tile);
+    case TileState::failed: return stageWords(BoardPass::Stage::failed);
+    case TileState::idle:
+    case TileState::flashing:
+    case TileState::working:
+    case TileState::done: return stageText(tile);
+    }
+    return {};
 }
 
 // With 12 done, 1 failed, 0 stopped, 1 re-run, 2 rework and a rate of 58 this gives "12 done, 1
